When a floating screen is enlarged over the full-screen game, the window that carries it is a poor stand-in for the screen itself. It has no title or icon of its own for a task switcher to show. Closing it through the window manager hides the picture while the screen underneath still counts as open. If the screen changes size while enlarged, the window keeps its old size and cuts the screen off or leaves black space. The enlarged window should carry the screen's title and icon, pass close requests to it, and follow its size, staying centred.

An enlarged screen involves two windows. The form is embedded in a scene through `proxy_`, and `host_` is the frameless top-level window that the user and the window manager deal with. The present code links them in one direction and for two events only: the filter on `form_` reacts to `QEvent::Hide` by hiding `host_` and releasing the proxy, and to `QEvent::Show` by calling `Activate()`. Anything else that happens to either window is not passed to the other.

The first gap is identity. `host_` is created with window flags and the `WA_QuitOnClose` attribute, and `Place` then sets its modality, size and position, but nothing gives it the form's title or icon. Being frameless removes the title bar, yet a task switcher can still list the window. A form titled "Pause" therefore shows up there without that name, whereas the same form at its own size carries it.

The second gap is closing, and it matters most. A frameless window can still receive a close request from the window manager, for example through a keyboard shortcut. No filter is installed on `host_`, so a plain `QWidget` handles that request: it accepts it and hides. The form receives neither a close event nor a hide event, so `form_->isVisible()` stays true and `proxy_` stays set, although the user sees nothing. Code that asks whether the form is showing then gets a misleading answer.

The third gap is size. `Place` computes `form_->size() * factor_` once and fixes the scene rectangle and `host_` to it. Take a 320 by 240 form at factor 2 on a 1920 by 1080 screen whose origin is 0, 0. The window becomes 640 by 480 at 640, 300. If the form then grows to 400 by 300, it needs 800 by 600 at that factor, but the window stays at 640 by 480 and the view shows only part of the form. A form that shrinks leaves black background instead.

For closing, I install the same object as an event filter on `host_` when it is created, and handle `QEvent::Close` while a proxy exists. The handler calls `form_->close()`, stores the result with `event->setAccepted`, and returns true so that the host's own close handler does not run. A form that agrees to close hides, and the existing Hide handling takes the window away and releases the proxy. A form whose close handler refuses stays open, and because the host's event is then ignored, the window stays too.

I considered ignoring the host's close event every time, since the form's hide already removes the window. That would give the wrong answer to whoever asked for the close: a session that is shutting down would see a refusal even though the form had closed. Passing on the form's own answer is more accurate. Hiding the form directly from the filter would be simpler still, but it would bypass the form's close handler, which is probably where a form decides what closing means.

There is a nested call to check here. While the host's close event is being delivered, `form_->close()` can trigger the form's Hide event, which calls `host_->hide()` and `Release()`. That is safe: hiding a window inside its own close is permitted, and `QWidget::close` does not hide a window again once it is hidden. After that nested call the handler reads neither `proxy_` nor `host_`; it only stores the boolean result in the event.

For the title and icon, a small file-local helper copies both from the form to the host. `Place` calls it on every enlarged placement, because the form may have been renamed while it was hidden or at its own size. The filter calls it again on `WindowTitleChange` and `WindowIconChange`, so an enlarged window follows a form that renames itself while showing. A form with no title gives the host an empty title, which is what the host has today.

For the size, I move the sizing and centring arithmetic out of `Place` into a second local helper and call it from both places, so the two cannot drift apart. In the example, the Resize event now gives an 800 by 600 window at 560, 240, still centred on the same screen. `Place` passes the screen that it was given, while the filter uses `host_->screen()`, since by then the window exists on the screen where it was put. If that returns null, the resize is skipped.

Qt may also deliver a Resize event when a hidden form is shown, even though its size has not changed since placement. The filter therefore compares `host_->size()` with the enlarged form size first and refits only when they differ. I keep `factor_` as it is during a refit: changing the magnification while a screen is open would be a surprise. A form too large for the screen at that factor still overhangs both sides equally, as the centring arithmetic gives today.

With more events to handle, the separate conditions in the filter read better as one early return for other objects or a missing proxy, followed by a switch on the event type. The Hide and Show branches do exactly what they do now. The early return also keeps the new branches out of the way at factor 1, where the form is its own window and no proxy exists.

A test can place a plain widget at factor 2 and show it. Closing the enlarged window should hide the widget; with a widget that ignores its close event, both should stay visible. Setting the widget's title should change the enlarged window's title, and resizing the widget from 320 by 240 to 400 by 300 should give an 800 by 600 window. Hiding the widget should still hide the enlarged window. Task switcher behaviour differs between desktops, so that part needs a look by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // ScaledScreen: a screen that floats over the game, enlarged by the game world's whole factor
-// while the game fills the screen.
+// while the game fills the screen. The enlarging window stands for the form: it bears the form's
+// title and icon, keeps to its size, and hands requests to close on to it.
 #include "screens/qt_scaled_screen.h"
 
 #include <QEvent>
@@ -8,6 +9,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -18,6 +20,26 @@
 #include "level/game_form.h"
 #include "level/letterbox.h"
 #include "screens/qt_fonts.h"
+
+namespace {
+
+// Sizes the enlarging window and its scene to the form at a whole factor, centred on the screen.
+void FitToForm(QWidget& host, QGraphicsScene& scene, const QWidget& form, int factor, const QScreen& screen) {
+  const QSize size = form.size() * factor;
+  scene.setSceneRect(0, 0, size.width(), size.height());
+  host.setFixedSize(size);
+  const QRect area = screen.geometry();
+  host.move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+}
+
+// The enlarging window has no frame, but a task switcher can still list it: it goes by the
+// form's title and icon there.
+void TakeTitleAndIcon(QWidget& host, const QWidget& form) {
+  host.setWindowTitle(form.windowTitle());
+  host.setWindowIcon(form.windowIcon());
+}
+
+}  // namespace
 
 ScaledScreen::ScaledScreen(QWidget* form) : QObject(form), form_(form) { form_->installEventFilter(this); }
 
@@ -51,6 +73,8 @@
   if (!host_) {
     host_ = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     host_->setAttribute(Qt::WA_QuitOnClose, false);
+    // Requests to close the enlarging window are for the form (see eventFilter).
+    host_->installEventFilter(this);
     scene_ = new QGraphicsScene(host_);
     view_ = new QGraphicsView(scene_, host_);
     view_->setFrameShape(QFrame::NoFrame);
@@ -69,12 +93,9 @@
   proxy_ = scene_->addWidget(form_);
   proxy_->setPos(0, 0);
   proxy_->setScale(factor_);
-  const QSize size = form_->size() * factor_;
-  scene_->setSceneRect(0, 0, size.width(), size.height());
   host_->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
-  host_->setFixedSize(size);
-  const QRect area = screen->geometry();
-  host_->move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
+  TakeTitleAndIcon(*host_, *form_);
+  FitToForm(*host_, *scene_, *form_, factor_, *screen);
   host_->show();
   Activate();
 }
@@ -88,13 +109,36 @@
 }
 
 bool ScaledScreen::eventFilter(QObject* watched, QEvent* event) {
-  // The enlarged window goes when the form hides, however its code hides it, and the form is
-  // a window of its own again until it is placed anew.
-  if (watched == form_ && event->type() == QEvent::Hide && proxy_) {
-    host_->hide();
-    Release();
+  // The form answers a request to close the enlarged window, and may refuse it. A form that
+  // closes hides, and takes the enlarged window with it below.
+  if (watched == host_ && event->type() == QEvent::Close && proxy_) {
+    event->setAccepted(form_->close());
+    return true;
   }
-  if (watched == form_ && event->type() == QEvent::Show && proxy_) Activate();
+  if (watched != form_ || !proxy_) return false;
+  switch (event->type()) {
+    case QEvent::Hide:
+      // The enlarged window goes when the form hides, however its code hides it, and the form is
+      // a window of its own again until it is placed anew.
+      host_->hide();
+      Release();
+      break;
+    case QEvent::Show:
+      Activate();
+      break;
+    case QEvent::Resize:
+      // Showing the form can report a size it already had: the window is then left alone.
+      if (host_->size() != form_->size() * factor_) {
+        if (const QScreen* screen = host_->screen()) FitToForm(*host_, *scene_, *form_, factor_, *screen);
+      }
+      break;
+    case QEvent::WindowTitleChange:
+    case QEvent::WindowIconChange:
+      TakeTitleAndIcon(*host_, *form_);
+      break;
+    default:
+      break;
+  }
   return false;
 }
 
